The menu bar test runs Über…, Kopieren and Beenden only by triggering the action object in a window that is never shown. Its comment nevertheless says that each item is chosen as the user chooses it. A menu that opens but does not run its item, or a shortcut that never arrives, would go unnoticed. The test should also choose these items in their open menu and, where they have one, by their shortcut. It should further show that the five items the program does not handle change nothing when somebody tries them. All existing checks must stay.

The comment above itemsDoTheirWork promises that each handled item is "chosen as the user chooses it", but the body calls action->trigger() and says itself that this runs the item directly, without opening its menu. Nobody who uses the program does that. A user opens a menu and picks an entry, or presses a key combination while the window is active.

The direct call still has its worth. It proves that the action's signal is connected to the right handler and that the action is not disabled once the window has been opened, since Qt ignores a trigger on an explicitly disabled action. What it skips is everything between the user and that signal: the popup, the update that runs as the menu is about to show, the menu's own key handling, and the shortcut system, which needs an active window.

I therefore keep trigger() as one of three ways and add the other two as further data rows. Replacing it would lose the case where the window has never been shown and no menu has opened. Writing separate test functions for the menu and the shortcut would repeat the expected log and clipboard result for each item, and those are the same whichever way the item is chosen. A new column called way fits the data-driven form already in use here.

Take "Beenden" as an example. Today its single row fetches FileQuit, triggers it and expects the log to be exactly "quit: 0". With the new column there are three rows, "Beenden by trigger", "Beenden by menu" and "Beenden by shortcut", all with that same expected log. If the shortcut stopped reaching the action, today's row would still pass, while the shortcut row would find an empty log and fail.

"Kopieren" shows the other half of the result. Its expected log is empty, so the log alone cannot tell a working copy from one that never ran. The copied column makes the difference: it is true for EditCopy, and the clipboard must then start with "Losung und Lehrtext". That comparison stays as it is and now applies to the menu and shortcut rows too, so an ignored key press fails there.

"Über…" has no shortcut, so a shortcut row for it would press nothing and then wait for a page that nobody asked for. The loop leaves that combination out, which makes eight rows in all: three for "Kopieren", three for "Beenden" and two for "Über…". In the shortcut branch I also verify that the action's shortcut is not empty, so that a later row of this kind fails with a clear cause instead of a puzzling log.

For choosing in a menu I use the keyboard rather than the mouse. QMenu treats a mouse release close to where the pointer stood at popup time as a request to close, so a synthetic click can depend on the pointer's position. Making the item active with setActiveAction and sending Return to the menu avoids that. QMenu claims Return for itself while it is open, so the main window's own use of Return for its default button should not interfere.

The helper has to know which menu to open. It asks whether FileMenu() holds the item and otherwise takes EditMenu(), which suffices because the bar has exactly these two menus. It returns false if the popup is not visible, and the tests verify that answer, so an unopened menu cannot pass silently. Its closing call to close() matters for a disabled item, whose menu stays open after Return; for an item that ran, the menu is already hidden and the call does no harm.

The shortcut rows need the window shown and active, because Qt matches a window shortcut only against the active window. I send the keys to PushButton1 after giving it the focus. A text area may have its own opinion about Ctrl+C, whereas a push button has none, so what happens there is the menu item's doing. The keys come from action->shortcut(), and I do not repeat them as literals, since the expected combinations are probably better pinned in one place where the items are described.

The second gap concerns the items the program does not handle: EditUndo, EditCut, EditPaste, EditClear and EditSelectAll. Whether they are enabled is a property of the action, but what the user cares about is that trying them has no effect. This is worth checking in a program that shows read-only text, because Ctrl+V or Ctrl+X at a text area is exactly where an accidental edit would appear.

The new test otherItemsDoNothing has one row for each of those five names. It puts "vorher" on the clipboard, remembers the text of Losungstext and Lehrtext, and chooses the item in its menu. Right after that, the count of triggered emissions must be 0. I read the count at this point because the menu's update has just run, and that update is what settles which items are on offer.

It then presses the item's shortcut with the focus on Losungstext, the place where such keys would do damage if anything answered them. For EditPaste, the clipboard holds "vorher", so a paste that got through would show as a changed text. For EditCut, a cut would show in the text or on the clipboard. EditClear has no shortcut, so the key sequence is empty and only the menu half applies to it.

The final check that the log is empty covers one more case. Return on a disabled entry must not slip through to the window and press its default button. If that button ended the program or opened anything, the platform double would record it. An empty log rules that out, together with any stray beep or message box.

A few things around the tests have to follow. The comment above itemsDoTheirWork must name the three ways, because the old wording was true of none of its rows, and the comment at the top of the file should mention the five unhandled items. The new test needs its two slots declared in the class, or Qt Test would not run it. No product code changes, and the expected results for the direct trigger rows stay exactly what they are today.

@@ -1,5 +1,5 @@
-// The menu bar: its menus and items, which of them are enabled, and the three items the program
-// handles.
+// The menu bar: its menus and items, which of them are enabled, the three items the program
+// handles, and the five that do nothing.
 
 #include "support/ProgramFolder.h"
 #include "support/ShownWindow.h"
@@ -62,6 +62,23 @@
     return names;
 }
 
+// Chooses an item as a user of the keyboard does: opens its menu, moves to the item and presses
+// Return. False when the menu did not open.
+[[nodiscard]] bool chooseInMenu(Window1 &window, QAction *item)
+{
+    QMenu *menu =
+        window.FileMenu()->actions().contains(item) ? window.FileMenu() : window.EditMenu();
+    menu->popup(window.mapToGlobal(QPoint(20, 20)));
+    if (!menu->isVisible()) {
+        return false;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // Return on a disabled item leaves the menu open.
+    menu->close();
+    return true;
+}
+
 } // namespace
 
 class TestMenuBar1 : public QObject {
@@ -73,6 +90,8 @@
     void ctrlASelectsNothing();
     void itemsDoTheirWork_data();
     void itemsDoTheirWork();
+    void otherItemsDoNothing_data();
+    void otherItemsDoNothing();
 };
 
 void TestMenuBar1::menusAndItemsInOrder()
@@ -182,25 +201,36 @@
 void TestMenuBar1::itemsDoTheirWork_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("copied");
 
-    // This folder has no local page written, so the expected entry is the homepage address.
-    QTest::newRow("Über…") << QStringLiteral("AblageUeber")
-                           << QStringList({QStringLiteral("open: ") + Window2::homepage() +
-                                           QStringLiteral("/infos2024.html")})
-                           << false;
-    // Kopieren logs nothing; its work shows only on the clipboard.
-    QTest::newRow("Kopieren") << QStringLiteral("EditCopy") << QStringList() << true;
-    QTest::newRow("Beenden") << QStringLiteral("FileQuit")
-                             << QStringList({QStringLiteral("quit: 0")}) << false;
-}
-
-// Each item the program handles, chosen as the user chooses it: what the user is shown, and what
-// the clipboard holds then.
+    for (const char *name : {"trigger", "menu", "shortcut"}) {
+        const QString way = QString::fromLatin1(name);
+        // Über… has no shortcut. This folder has no local page written, so the expected entry is
+        // the homepage address.
+        if (way != QStringLiteral("shortcut")) {
+            QTest::addRow("Über… by %s", name)
+                << QStringLiteral("AblageUeber") << way
+                << QStringList({QStringLiteral("open: ") + Window2::homepage() +
+                                QStringLiteral("/infos2024.html")})
+                << false;
+        }
+        // Kopieren logs nothing; its work shows only on the clipboard.
+        QTest::addRow("Kopieren by %s", name)
+            << QStringLiteral("EditCopy") << way << QStringList() << true;
+        QTest::addRow("Beenden by %s", name)
+            << QStringLiteral("FileQuit") << way << QStringList({QStringLiteral("quit: 0")})
+            << false;
+    }
+}
+
+// Each item the program handles, triggered directly, chosen in its open menu and by its shortcut:
+// what the user is shown, and what the clipboard holds then.
 void TestMenuBar1::itemsDoTheirWork()
 {
     QFETCH(QString, item);
+    QFETCH(QString, way);
     QFETCH(QStringList, log);
     QFETCH(bool, copied);
     ProgramFolder folder;
@@ -211,13 +241,60 @@
 
     auto *action = window->findChild<QAction *>(item);
     QVERIFY(action);
-    // trigger() runs the item directly, without opening its menu.
-    action->trigger();
+    if (way == QStringLiteral("trigger")) {
+        // Runs the item directly, without showing the window or opening the menu.
+        action->trigger();
+    } else {
+        QVERIFY(showActive(*window));
+        if (way == QStringLiteral("menu")) {
+            QVERIFY(chooseInMenu(*window, action));
+        } else {
+            // Pressed at a button, which has no use of its own for these keys.
+            QVERIFY(!action->shortcut().isEmpty());
+            window->PushButton1()->setFocus();
+            QTest::keySequence(window->PushButton1(), action->shortcut());
+        }
+    }
 
     QCOMPARE(folder.platform.log, log);
     QCOMPARE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Losung und Lehrtext")),
              copied);
 }
 
+void TestMenuBar1::otherItemsDoNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"EditUndo", "EditCut", "EditPaste", "EditClear", "EditSelectAll"}) {
+        QTest::newRow(item) << QString::fromLatin1(item);
+    }
+}
+
+// Each item the program does not handle, tried in its menu and by its shortcut: the texts, the
+// clipboard and what the user is shown stay as they were.
+void TestMenuBar1::otherItemsDoNothing()
+{
+    QFETCH(QString, item);
+    ProgramFolder folder;
+    auto window = folder.open();
+    QVERIFY(showActive(*window));
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const QString losungstext = window->Losungstext()->toPlainText();
+    const QString lehrtext = window->Lehrtext()->toPlainText();
+    auto *action = window->findChild<QAction *>(item);
+    QVERIFY(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    QVERIFY(chooseInMenu(*window, action));
+    QCOMPARE(triggered.count(), 0);
+    // Pressed at a text, where the keys would edit; EditClear has no shortcut to press.
+    window->Losungstext()->setFocus();
+    QTest::keySequence(window->Losungstext(), action->shortcut());
+
+    QCOMPARE(window->Losungstext()->toPlainText(), losungstext);
+    QCOMPARE(window->Lehrtext()->toPlainText(), lehrtext);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    QCOMPARE(folder.platform.log, QStringList());
+}
+
 QTEST_MAIN(TestMenuBar1)
 #include "tst_menubar.moc"
